The class scan test scans its thirty virtual boards only once, when a pupil's computer already holds the link to the first board. It therefore cannot show that a board's busy state changes, or that a scanner used again reports the class as it is now. I want the same class scanned by one scanner while nobody is connected, again while the pupil is connected, and once more after the boards are gone, when the result must be empty. Asking for a scan while one runs must give only one result. The existing checks must stay, and the boards should be started only once.

The present test is one function, `thirtyBoards`, that does everything in sequence. It starts the crowd, connects a `QTcpSocket` to the first board, makes a local `ClassScan`, waits for one `found` signal and compares the list with the crowd. Every expectation about what the scan reports rests on that single list, and the pupil is connected before the scan begins.

The weakness is in what `busy` is compared with. The check expects `got.busy` to equal `i == 0`, and that is right for the one moment the test looks at. Firmware that reported the first board as busy from the start, whether or not anyone was connected, would pass just as well. The state is only shown to be a state if the same board is also seen free.

The second gap is reuse. A local `ClassScan` that is asked once and then destroyed says nothing about boards or flags kept from an earlier scan. The header promises that `scan()` does nothing while one runs, and that a scan that cannot be made at all emits no boards from the event loop. The present function reaches neither promise. A program that keeps one scanner and refreshes its list would depend on both.

I want three tests over one class. `thirtyBoards` keeps its name and becomes the scan with nobody connected. `pupilHoldsLink` makes the connection and scans again. `classGone` calls `stop()` on the crowd and scans a last time. Qt Test runs private slots in the order they are declared, so the free class comes first and the stopped class last. Each of the three also makes sense when it is selected alone, because none needs the result of another.

Starting thirty processes in thirty namespaces is probably the slow part, so I do not want a crowd per test. The start moves into `initTestCase`, after the existing skip, and the crowd becomes the member `m_crowd`. If the start fails there, Qt Test does not run the other functions, which is what I want. The scanner becomes the member `m_scan` for a different reason: the later scans should meet whatever the earlier ones left in it. Both members are constructed even when the test is then skipped. That should be harmless, since boards and network are only made by `start()`.

The comparison of the list with the crowd is needed twice, so it becomes the function `checkClass`, which takes the list and the index of the busy board, with -1 for none. It keeps the size check, the order by name, the address, version and status checks, the version comparison and the log checks, so all of them now apply to both scans. `QCOMPARE` inside a helper returns only from the helper. I therefore call it as the last statement of each test that uses it, so nothing runs on after a failure.

The board at index 0 shows the difference. It is named 30号车, because the name is built from `kBoards - i`, and it appears last in the sorted list, at `k` equal to 29. Under the present lines it is seen once and expected to be busy. Under the new ones, the first scan passes -1, so `i == busyBoard` is false and the board must be free. The second scan passes 0, so the same board must be busy while the other 29 stay free. A flag stuck at true now fails in `thirtyBoards`, and one kept from the first scan fails in `pupilHoldsLink`.

For the overlapping request, `thirtyBoards` calls `scan()` twice in a row, with `isRunning()` checked in between. After the first `found` the scanner must no longer be running. A second scan started by the second call would end at almost the same moment as the first, since both run for the same 2 s. One more second of waiting without a signal, plus a count of exactly one, is therefore enough to rule out a second list.

After `stop()` the bridge is gone, and the caller's 192.168 address should go with it. The scan then either cannot be made or gets no answers, and both must end in one `found` with an empty list. The test accepts either route and only requires that the signal comes within the 10000 ms already used and that the list is empty. With today's single scan, a scanner that still held the thirty boards would go unnoticed. In `classGone` it fails if the earlier tests ran before it. I read nothing from the crowd after stopping it, because whether its board list and logs survive `stop()` would still have to be checked.

I considered connecting first and then checking that the board becomes free after the pupil disconnects. That depends on how soon the board notices the closed socket, which I would have to check in the firmware, and it could make the test unsteady. Scanning before the connection gives the same contrast between free and busy without any such timing. The opening comment of the file also has to change, because it describes a single scan of a class that is present.

@@ -1,6 +1,7 @@
 // The class scan with nothing replaced: thirty virtual boards, each in a network namespace of its
 // own on the bridge of this test's own namespace, with three generations of firmware; the scan
-// finds every one by the program's own discovery, with the state its firmware reports.
+// finds every one by the program's own discovery, with the state its firmware reports. One scanner
+// looks at the class while nobody is connected, while a pupil is, and once the boards are gone.
 #include "boardcrowd.h"
 #include "classscan.h"
 
@@ -31,22 +32,36 @@
     void initTestCase() {
         if (!m_whyNot.isEmpty())
             QSKIP(qPrintable("no network of its own (" + m_whyNot + "); the class scan was not run"));
-    }
 
-    void thirtyBoards() {
+        // One class for all the tests: starting the boards takes the longest.
         QList<BoardCrowd::Spec> specs;
         for (int i = 0; i < kBoards; ++i)
             specs.append({QStringLiteral("%1号车").arg(kBoards - i), firmwareOf(i)});
-        BoardCrowd crowd;
-        QVERIFY2(crowd.start(specs), qPrintable(crowd.error()));
-        const qint64 kib = crowd.memoryKiB();
+        QVERIFY2(m_crowd.start(specs), qPrintable(m_crowd.error()));
+        const qint64 kib = m_crowd.memoryKiB();
         qInfo("%d boards: %lld MiB resident together, %lld MiB each", kBoards, kib / 1024,
               kib / 1024 / kBoards);
+    }
 
+    // Nobody is connected yet, so no board is busy.
+    void thirtyBoards() {
+        QSignalSpy found(&m_scan, &ClassScan::found);
+        m_scan.scan();
+        QVERIFY(m_scan.isRunning());
+        // Asked again while it runs, it does nothing: one list comes, not two.
+        m_scan.scan();
+        QVERIFY(found.wait(10000));
+        QVERIFY(!m_scan.isRunning());
+        QVERIFY(!found.wait(1000));
+        QCOMPARE(found.size(), 1);
+        checkClass(found.first().first().value<QList<ClassBoard>>(), -1);
+    }
+
+    void pupilHoldsLink() {
         // A pupil's computer holds the link to the first board (WebREPL takes its client's
         // terminal at the handshake, before the password).
         QTcpSocket pupil;
-        pupil.connectToHost(crowd.boards().first().address, 8266);
+        pupil.connectToHost(m_crowd.boards().first().address, 8266);
         QVERIFY(pupil.waitForConnected(10000));
         pupil.write("GET / HTTP/1.1\r\nHost: board\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -54,27 +69,41 @@
         QTRY_VERIFY2_WITH_TIMEOUT((answer += pupil.readAll()).startsWith("HTTP/1.1 101 "), answer.constData(),
                                   10000);
 
-        ClassScan scan;
-        QSignalSpy found(&scan, &ClassScan::found);
-        scan.scan();
+        QSignalSpy found(&m_scan, &ClassScan::found);
+        m_scan.scan();
         QVERIFY(found.wait(10000));
-        const auto boards = found.first().first().value<QList<ClassBoard>>();
+        checkClass(found.first().first().value<QList<ClassBoard>>(), 0);
+    }
+
+    // The last test, as it ends the class: nothing of the earlier scans is listed again.
+    void classGone() {
+        m_crowd.stop();
+        QSignalSpy found(&m_scan, &ClassScan::found);
+        m_scan.scan();
+        QVERIFY(found.wait(10000));
+        QVERIFY(found.first().first().value<QList<ClassBoard>>().isEmpty());
+    }
+
+private:
+    // Compares a scan's boards with the class; busyBoard is the index in the crowd of the board a
+    // pupil is connected to, -1 for none.
+    void checkClass(const QList<ClassBoard>& boards, int busyBoard) {
         QCOMPARE(boards.size(), kBoards);
         // In the order of their names: 1号车 is the last board started.
         for (int k = 0; k < kBoards; ++k) {
             const int i = kBoards - 1 - k;
-            const BoardCrowd::Board& want = crowd.boards().at(i);
+            const BoardCrowd::Board& want = m_crowd.boards().at(i);
             const ClassBoard& got = boards.at(k);
             QCOMPARE(got.name, QStringLiteral("%1号车").arg(k + 1));
             QCOMPARE(got.address, want.address);
             QCOMPARE(got.version, want.version);
             QCOMPARE(got.hasStatus, want.firmware != BoardCrowd::Firmware::BeforeStatus);
-            QCOMPARE(got.busy, i == 0);
+            QCOMPARE(got.busy, i == busyBoard);
             QVERIFY(!got.running);
         }
         QCOMPARE(ClassScan::compareVersions(BoardCrowd::olderVersion(), ClassScan::ownFirmwareVersion()), -1);
         for (int i = 0; i < kBoards; ++i) {
-            const QByteArray log = crowd.log(i);
+            const QByteArray log = m_crowd.log(i);
             QVERIFY2(log.contains("discovery scan 192.168.77.1:"), log.constData());
             QVERIFY2(log.contains("discovery status 192.168.77.1:"), log.constData());
         }
@@ -82,6 +111,8 @@
 
 private:
     const QString m_whyNot;
+    BoardCrowd m_crowd;
+    ClassScan m_scan; // one for all the tests, so that each scan meets what the last one left
 };
 
 int main(int argc, char* argv[]) {
